The LAN play benchmark reports CPU time per frame for our viewing side and for the RTSP source, plus the conversation's share on our side. None of these figures shows how much is just moving datagrams through a loopback socket, a cost that differs between the sides because they carry the clip in different datagrams. Please also report, for both sides and as a ratio, the CPU time per frame of sending and reading back the same datagrams with no media code behind the socket, and how many datagrams were read. The existing counters keep their names and meaning; a longer iteration is acceptable.

The benchmark measures this thread's CPU time for two ways of getting the same clip to the decoder task. In each iteration it takes one round of ours as `o` and one round of the peer as `p`, adds them to `pair`, and then adds a link-only round of ours to `link`. That yields `cpu_ns_per_frame` for both sides and `link_only_ns_per_frame`. In the latter only our value is a partial cost, because its peer value is the same full `p`.

Both sides receive datagrams from a real loopback socket, so each figure contains system call time that belongs to neither the reliable layer nor the demultiplexer. The timed rounds probably include the `SendTo` calls as well, since sender and reader share one thread. The system call share also differs between the sides: ours reads the publisher's recorded datagrams, while the peer reads plain RTP packets, and the two sets need not have the same count or sizes. Someone who looks at the ratio today cannot tell whether a gap comes from our code or from the number of datagrams.

Take invented figures to see the effect. If a run gives 30000 ns per frame for ours and 20000 ns for the peer, the present output says 1.5 and leaves it there. If the bare socket cost is 15000 ns for ours and 12000 ns for the peer, the remaining work is 15000 ns against 8000 ns, which is a different picture. With the new counter both socket values are in the output, and the reader can do this subtraction.

I measure that cost with a separate round, `SocketRound`, which takes one side's datagrams, sends each one with `SendTo` and reads it back with a single `recv` before sending the next. The alternative is to take CPU time stamps around the socket calls inside the full rounds. That would add two clock reads per datagram to the very figures being compared, and the reads happen inside the handlers, where the benchmark has no hook. A separate round leaves the code that is timed for the existing counters as it is.

The same function serves both sides, with `in.kcp` for ours and `in.rtp` for the peer, so the comparison differs only in the data. A frame with 12 entries in `in.kcp` and 10 in `in.rtp` costs 12 sends and 12 reads on one side, 10 and 10 on the other. I use the existing `CPair` and report under `socket_only_ns_per_frame` with the same `frames` and the 1e9 scale that the other two pairs use. The two rounds are separate statements before `bare.Add`, because C++ does not fix the order in which function arguments are evaluated, and I want ours to run first every time.

The figure is a floor and not an exact share. Our viewer also sends acknowledgements, which the bare round does not replay, so that part stays in the conversation's cost. The handlers may also use a different receive call or try an extra read per call. The header comment states the acknowledgement limit, so nobody reads the difference as more precise than it is.

A datagram could be late or lost even on loopback, and then the non-blocking `recv` returns an error and the round looks too cheap. For that reason the function counts the successful reads and the last round's counts go out as `socket_reads_ours` and `socket_reads_peer`. They should match the number of datagrams in each recording. I prefer a counter to `SkipWithError` here, because one late datagram at the end of a round hardly affects a median and should not discard the whole run.

Each iteration now does two more passes over the clip's datagrams, so its wall time grows, while the per-frame counters come from each round's own CPU reading. A check by hand should confirm that the read counts equal the datagram counts, that both socket values lie below their `cpu_ns_per_frame` values, and that our socket value lies below the link-only one.

@@ -10,7 +10,11 @@
 //    SendVideoData to the video decoder task.
 // The decoder task frees what reaches it. Counter cpu_ns_per_frame (this thread's CPU time,
 // median round) for both sides and their ratio; link_only_ns_per_frame_ours: the conversation
-// alone (datagrams in, messages out to a counter); frames: frames each side delivered per round.
+// alone (datagrams in, messages out to a counter); socket_only_ns_per_frame: each side's
+// datagrams sent and read back with nothing behind the socket, the floor that loopback system
+// calls put under both sides (ours without the acknowledgements it sends); socket_reads:
+// datagrams read in such a round, to hold against datagrams; frames: frames each side delivered
+// per round.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -361,6 +365,28 @@
     return cpu;
 }
 
+// One round of the bare socket: one side's datagrams of the clip sent and read back one by one,
+// with no handler behind the socket. reads: how many came back.
+double SocketRound(const std::vector<std::vector<std::string>> &datagrams, uint64_t &reads)
+{
+    uint16_t readPort = 0, srcPort = 0;
+    const int src = Bound(srcPort);
+    const int reader = Bound(readPort);
+    char buf[2048];
+    reads = 0;
+    const double cpu0 = orxbench::ThreadCpu();
+    for (const auto &frame : datagrams)
+        for (const std::string &d : frame) {
+            SendTo(src, d, readPort);
+            if (::recv(reader, buf, sizeof buf, MSG_DONTWAIT) > 0)
+                ++reads;
+        }
+    const double cpu = orxbench::ThreadCpu() - cpu0;
+    ::close(reader);
+    ::close(src);
+    return cpu;
+}
+
 void BM_ViewingSideBesideRtspSource(benchmark::State &state)
 {
     const Input &in = TheInput();
@@ -376,7 +402,8 @@
     }
     OursRound(in);  // warm both
     PeerRound(in);
-    orxbench::CPair pair, link;
+    orxbench::CPair pair, link, bare;
+    uint64_t readsOurs = 0, readsPeer = 0;
     double frames = 0;
     uint64_t ours = 0, peer = 0;
     for (auto _ : state) {
@@ -388,11 +415,18 @@
         peer = decoder.frames - before;
         pair.Add(o, p);
         link.Add(OursRound(in, true), p);
+        // The same datagrams with no media code behind the socket.
+        const double bareOurs = SocketRound(in.kcp, readsOurs);
+        const double barePeer = SocketRound(in.rtp, readsPeer);
+        bare.Add(bareOurs, barePeer);
         frames += static_cast<double>(in.frames);
     }
     CDispatcherCenter::LazyInstance()->UnRegistOrxTask(kDecoderType, kChain, false);
     pair.Report(state, "cpu_ns_per_frame", frames, 1e9);
     link.Report(state, "link_only_ns_per_frame", frames, 1e9);
+    bare.Report(state, "socket_only_ns_per_frame", frames, 1e9);
+    state.counters["socket_reads_ours"] = static_cast<double>(readsOurs);
+    state.counters["socket_reads_peer"] = static_cast<double>(readsPeer);
     state.counters["frames_ours"] = static_cast<double>(ours);
     state.counters["frames_peer"] = static_cast<double>(peer);
     state.counters["of_frames"] = static_cast<double>(in.frames);
